The menus name their items in a word or two, and many of the names explain little. "Plane...", "Lens...", "Angle about...", "Center" and "Plots" do not tell a new user what they are for, and the only way to find out is to choose one.

While an item of the File, Edit, Data, View or Help menu is highlighted, the status line should say in one short phrase what that item does, and the "Recent" entry should have such a phrase too. The captions, keys, marks and handlers must stay as they are, and the status line's usual text must return afterwards.

Apart from "Undo", "Redo" and the "Recent" submenu, each menu item is made by `menuItem`, which sets an object name, a caption and whether the item can be marked. Nothing gives the action a status tip, so `statusTip()` is empty for every item made this way. The caption is all that a user gets, and captions such as "Plane...", "Lens..." and "Columns..." assume that the reader already knows the program.

The need is sharpest in the Data menu. "Center" and "Plots" are two alternatives for what a click on the picture means, which neither word says. "Scale...", "Axes..." and "Plane..." are all ways of calibrating the picture, and a user who has never met them cannot choose between them by name. Trying an item is a poor way to learn, because some of them change what the next click is for.

Qt already has the mechanism for this. When a menu item is highlighted, Qt sends its status tip to the main window, and the main window shows it in its status bar as a temporary message. The window has a status bar, with `LabelStatus` added to it, so the text has a place to appear. Only the texts are missing.

`LabelStatus` is an ordinary widget of the bar, so a temporary message hides it, as the comment beside it states. The label is therefore covered while a tip is shown and comes back when the menu closes, because Qt then clears the message. I never write to the label, so its own text cannot be lost. I extend that comment, since these tips become a regular reason for the label to disappear for a moment.

Tooltips on the menus are the obvious alternative. They need `setToolTipsVisible` on every menu, they pop up over the neighbouring entries, and an action without its own tooltip falls back to its caption, which would only repeat the word. The status line is always in the same place and covers nothing in the menu, so it suits a list that the user runs the pointer down.

I also considered a separate table that maps object names to texts, applied after the menus are built. That leaves the existing calls untouched, but it puts the explanation far from the caption, and an item added later would silently have none. As a required parameter of `menuItem`, the tip cannot be forgotten: a call that leaves it out does not compile. I place it between the caption and the `checkable` flag, so that the two texts stand together. Both are strings, so swapping them would still compile, but the mistake would show at once as a sentence in the menu.

Three entries do not come from `menuItem` and need their own call. `Undo1` and `Redo1` are created by the undo stack, which rewrites their text as commands come and go. As far as I know it touches only the text and the enabled state, so a status tip set once stays. I set both tips just before the "Copy" item is made, when both actions exist and have been added to the menu. `Recent1` is a submenu, and the entry that is highlighted in the File menu is its `menuAction()`, so the tip belongs on that action.

The entries inside "Recent" are a different matter. The submenu is created empty, and its contents are probably filled in by the code that opens files. Those entries are file names, which explain themselves, so I leave them alone. Highlighting one gives an empty message, and the usual label is then visible.

Take "Plane..." as an example. With the present lines `Plane1->statusTip()` is an empty string, and highlighting the item leaves the status line showing whatever `LabelStatus` holds. With the new lines it is "Set the plane of the motion from the four corners of a rectangle of known size", and that text covers the label until the highlight moves to another item or the menu closes. The caption is still "Plane..." and the object name is still "Plane1".

"Center" shows that the marks are not disturbed. `Kzppont1` is still created checkable, and `setChecked(true)` still follows it, so it starts marked. Its status tip goes from empty to "A click on the picture sets the origin". Setting a status tip emits the action's `changed` signal, not `toggled` or `triggered`, so the handlers do not run because of it.

The wording needs as much care as the code, because a wrong hint is worse than none. I describe what the user gets, in the vocabulary of the captions and dialogs: the origin, the clip range, the panel, the pivot. For the items that can be marked I describe the state or the result. The two views, for example, read "The normal view, for marking by hand" and "The automatic view, with the colour scan". I keep every phrase short enough for one line, since the status bar does not wrap.

One interaction has to be checked. If one-line notices are shown through the status bar's own temporary message, a menu tip would replace such a notice. Qt sends the status text for an item without a tip as well, as an empty message, so moving through the menus would already clear a notice today. If notices are written into the label instead, they are only covered for a moment. Either way I see no new loss.

Undo and redo are disabled while there is nothing to take back or repeat. Whether a disabled entry can be highlighted, and so whether it shows its tip, depends on the platform's menu style. The tip is set on the action regardless, and I do not try to force it into view.

A test should walk the actions of the File, Edit, Data, View and Help menus, skip the separators, and require a non-empty `statusTip()` that differs from the caption. It should also check that `Kzppont1` and `Normal1` are still marked at the start and that the shortcuts are unchanged. A second case can call `setActiveAction()` on the menu while it is open, or move the highlight with the keyboard, and compare the status bar's `currentMessage()` with the tip. After the menu closes, the message should be empty and `LabelStatus` should be visible again.

@@ -42,9 +42,13 @@
 
 // The menu owns the action it creates, so the pointer kept in the form must not be deleted
 // separately. No handler is attached here; connectHandlers does that for the stored pointers.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption, bool checkable) {
+// The tip says in one short phrase what the item does. Qt shows it in the window's status bar while
+// the item is highlighted, and the bar does not wrap, so it has to fit on one line.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QString& tip,
+                  bool checkable) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(tip);
     action->setCheckable(checkable);
     return action;
 }
@@ -60,26 +64,40 @@
 
     File1 = bar->addMenu(QStringLiteral("File"));
     File1->setObjectName(QStringLiteral("File1"));
-    Beolvass1 = menuItem(File1, "Beolvass1", QStringLiteral("Open"), false);
-    Ments1 = menuItem(File1, "Ments1", QStringLiteral("Save"), false);
-    Export1 = menuItem(File1, "Export1", QStringLiteral("Export..."), false);
-    ExportPicture1 = menuItem(File1, "ExportPicture1", QStringLiteral("Export picture..."), false);
-    ExportVideo1 = menuItem(File1, "ExportVideo1", QStringLiteral("Export video..."), false);
+    Beolvass1 = menuItem(File1, "Beolvass1", QStringLiteral("Open"),
+                         QStringLiteral("Open a clip to measure"), false);
+    Ments1 = menuItem(File1, "Ments1", QStringLiteral("Save"),
+                      QStringLiteral("Save the table as a text file"), false);
+    Export1 = menuItem(File1, "Export1", QStringLiteral("Export..."),
+                       QStringLiteral("Export the table, converted with the scale and the axes"), false);
+    ExportPicture1 =
+        menuItem(File1, "ExportPicture1", QStringLiteral("Export picture..."),
+                 QStringLiteral("Export a stroboscopic picture of the measurement (PNG or SVG)"), false);
+    ExportVideo1 = menuItem(
+        File1, "ExportVideo1", QStringLiteral("Export video..."),
+        QStringLiteral("Export the clip range as a video (MP4) with the measurement drawn on it"), false);
     File1->addSeparator();
-    OpenProject1 = menuItem(File1, "OpenProject1", QStringLiteral("Open project..."), false);
-    SaveProject1 = menuItem(File1, "SaveProject1", QStringLiteral("Save project..."), false);
+    OpenProject1 =
+        menuItem(File1, "OpenProject1", QStringLiteral("Open project..."),
+                 QStringLiteral("Open a project: a clip with its settings and its measurement"), false);
+    SaveProject1 =
+        menuItem(File1, "SaveProject1", QStringLiteral("Save project..."),
+                 QStringLiteral("Save the clip's name, the settings and the measurement as a project"), false);
     // This entry is a submenu, not an action, so it has no handler of its own in connectHandlers.
-    // It is created empty.
+    // It is created empty. What File1 highlights is the submenu's menuAction, which takes the tip.
     Recent1 = File1->addMenu(QStringLiteral("Recent"));
     Recent1->setObjectName(QStringLiteral("Recent1"));
+    Recent1->menuAction()->setStatusTip(QStringLiteral("Open a recent clip or project again"));
     File1->addSeparator();
     // A shortcut emits the same triggered signal as choosing the item, so the key and the menu
     // entry share one connection and one handler.
     Beolvass1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Ments1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Export1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ClipInformation1 = menuItem(File1, "ClipInformation1", QStringLiteral("Clip information..."), false);
-    Kilps1 = menuItem(File1, "Kilps1", QStringLiteral("Close"), false);
+    ClipInformation1 =
+        menuItem(File1, "ClipInformation1", QStringLiteral("Clip information..."),
+                 QStringLiteral("Show what the clip says of itself and the check of its clock"), false);
+    Kilps1 = menuItem(File1, "Kilps1", QStringLiteral("Close"), QStringLiteral("Close the program"), false);
 
     Edit1 = bar->addMenu(QStringLiteral("Edit"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -100,62 +118,97 @@
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
     Edit1->addAction(Undo1);
     Edit1->addAction(Redo1);
+    // The stack rewrites the two captions as commands come and go, but not these tips.
+    Undo1->setStatusTip(QStringLiteral("Take back the last change to the marks"));
+    Redo1->setStatusTip(QStringLiteral("Repeat the change that was taken back last"));
     Edit1->addSeparator();
-    Copy1 = menuItem(Edit1, "Copy1", QStringLiteral("Copy"), false);
+    Copy1 = menuItem(Edit1, "Copy1", QStringLiteral("Copy"),
+                     QStringLiteral("Copy the table, converted with the scale and the axes"), false);
 
     Adatoik1 = bar->addMenu(QStringLiteral("Data"));
     Adatoik1->setObjectName(QStringLiteral("Adatoik1"));
-    Trls1 = menuItem(Adatoik1, "Trls1", QStringLiteral("Clear"), false);
+    Trls1 = menuItem(Adatoik1, "Trls1", QStringLiteral("Clear"),
+                     QStringLiteral("Clear the measurement; Undo brings it back"), false);
     // "Center" and "Plots" form one group of items; their marks are set only by the handlers.
-    Kzppont1 = menuItem(Adatoik1, "Kzppont1", QStringLiteral("Center"), true);
-    Pontok1 = menuItem(Adatoik1, "Pontok1", QStringLiteral("Plots"), true);
+    Kzppont1 = menuItem(Adatoik1, "Kzppont1", QStringLiteral("Center"),
+                        QStringLiteral("A click on the picture sets the origin"), true);
+    Pontok1 = menuItem(Adatoik1, "Pontok1", QStringLiteral("Plots"),
+                       QStringLiteral("A click on the picture marks the object's position"), true);
     // Setting a mark from code emits toggled but not triggered, so this gives the starting choice
     // without running a handler. It agrees with the "center" caption that createControls gives
     // LabelPont.
     Kzppont1->setChecked(true);
     Adatoik1->addSeparator();
-    FrameRate1 = menuItem(Adatoik1, "FrameRate1", QStringLiteral("Frame rate..."), false);
-    Scale1 = menuItem(Adatoik1, "Scale1", QStringLiteral("Scale..."), false);
-    Axes1 = menuItem(Adatoik1, "Axes1", QStringLiteral("Axes..."), false);
-    Plane1 = menuItem(Adatoik1, "Plane1", QStringLiteral("Plane..."), false);
-    Lens1 = menuItem(Adatoik1, "Lens1", QStringLiteral("Lens..."), false);
-    AngleAbout1 = menuItem(Adatoik1, "AngleAbout1", QStringLiteral("Angle about..."), false);
-    Columns1 = menuItem(Adatoik1, "Columns1", QStringLiteral("Columns..."), false);
-    Model1 = menuItem(Adatoik1, "Model1", QStringLiteral("Model..."), false);
-    ClipRange1 = menuItem(Adatoik1, "ClipRange1", QStringLiteral("Clip range..."), false);
+    FrameRate1 =
+        menuItem(Adatoik1, "FrameRate1", QStringLiteral("Frame rate..."),
+                 QStringLiteral("Show the clip's rate and give the rate it was recorded at"), false);
+    Scale1 = menuItem(Adatoik1, "Scale1", QStringLiteral("Scale..."),
+                      QStringLiteral("Set the scale from the two ends of an object of known length"), false);
+    Axes1 = menuItem(Adatoik1, "Axes1", QStringLiteral("Axes..."),
+                     QStringLiteral("Set the direction of the x axis with a click"), false);
+    Plane1 = menuItem(
+        Adatoik1, "Plane1", QStringLiteral("Plane..."),
+        QStringLiteral("Set the plane of the motion from the four corners of a rectangle of known size"),
+        false);
+    Lens1 = menuItem(Adatoik1, "Lens1", QStringLiteral("Lens..."),
+                     QStringLiteral("Choose or calibrate the profile that corrects the lens"), false);
+    AngleAbout1 = menuItem(Adatoik1, "AngleAbout1", QStringLiteral("Angle about..."),
+                           QStringLiteral("Choose the pivot the angles are taken about"), false);
+    Columns1 = menuItem(Adatoik1, "Columns1", QStringLiteral("Columns..."),
+                        QStringLiteral("Define formula columns and the constants they use"), false);
+    Model1 = menuItem(Adatoik1, "Model1", QStringLiteral("Model..."),
+                      QStringLiteral("Draw a motion given as x(t) and y(t) over the picture"), false);
+    ClipRange1 =
+        menuItem(Adatoik1, "ClipRange1", QStringLiteral("Clip range..."),
+                 QStringLiteral("Choose the frames that marking and the automatic run take"), false);
     Adatoik1->addSeparator();
-    MarkPrecision1 = menuItem(Adatoik1, "MarkPrecision1", QStringLiteral("Mark precision..."), false);
-    TrackObject1 = menuItem(Adatoik1, "TrackObject1", QStringLiteral("Track object..."), false);
+    MarkPrecision1 =
+        menuItem(Adatoik1, "MarkPrecision1", QStringLiteral("Mark precision..."),
+                 QStringLiteral("Give how closely a click by hand hits the point meant"), false);
+    TrackObject1 =
+        menuItem(Adatoik1, "TrackObject1", QStringLiteral("Track object..."),
+                 QStringLiteral("Follow an object automatically from the frame shown"), false);
     TrackObject1->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
     // Checkable and unmarked at the start. As with the other checkable items, Qt's own flip is
     // undone in connectHandlers, so the mark changes only if StopWhenLost1Click or other code sets
     // it.
-    StopWhenLost1 = menuItem(Adatoik1, "StopWhenLost1", QStringLiteral("Stop when the object is lost"), true);
+    StopWhenLost1 =
+        menuItem(Adatoik1, "StopWhenLost1", QStringLiteral("Stop when the object is lost"),
+                 QStringLiteral("End a tracking run where the object is no longer found"), true);
 
     View1 = bar->addMenu(QStringLiteral("View"));
     View1->setObjectName(QStringLiteral("View1"));
     // "Normal" and "Auto" are not put in a QActionGroup, so Qt does not keep them exclusive: code
     // that marks one must also clear the other. The mark of Auto1 is more than display, as the
     // click handler of Panel1 reads it to name the undo step.
-    Normal1 = menuItem(View1, "Normal1", QStringLiteral("Normal"), true);
-    Auto1 = menuItem(View1, "Auto1", QStringLiteral("Auto"), true);
+    Normal1 = menuItem(View1, "Normal1", QStringLiteral("Normal"),
+                       QStringLiteral("The normal view, for marking by hand"), true);
+    Auto1 = menuItem(View1, "Auto1", QStringLiteral("Auto"),
+                     QStringLiteral("The automatic view, with the colour scan"), true);
     Normal1->setChecked(true);
     View1->addSeparator();
-    WholeFrame1 = menuItem(View1, "WholeFrame1", QStringLiteral("Whole frame"), true);
-    Trail1 = menuItem(View1, "Trail1", QStringLiteral("Trail"), true);
-    Undistorted1 = menuItem(View1, "Undistorted1", QStringLiteral("Undistorted"), true);
+    WholeFrame1 = menuItem(
+        View1, "WholeFrame1", QStringLiteral("Whole frame"),
+        QStringLiteral("Fit the whole frame to the panel; the wheel zooms, the right button pans"), true);
+    Trail1 = menuItem(View1, "Trail1", QStringLiteral("Trail"),
+                      QStringLiteral("Draw the recent marks over the picture"), true);
+    Undistorted1 = menuItem(View1, "Undistorted1", QStringLiteral("Undistorted"),
+                            QStringLiteral("Show the picture corrected for the lens"), true);
     View1->addSeparator();
-    GoToFrame1 = menuItem(View1, "GoToFrame1", QStringLiteral("Go to frame..."), false);
+    GoToFrame1 = menuItem(View1, "GoToFrame1", QStringLiteral("Go to frame..."),
+                          QStringLiteral("Show a frame of the clip by its number"), false);
     GoToFrame1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     View1->addSeparator();
-    Analysis1 = menuItem(View1, "Analysis1", QStringLiteral("Analysis"), false);
+    Analysis1 = menuItem(View1, "Analysis1", QStringLiteral("Analysis"),
+                         QStringLiteral("Open the window with the plots and the fits"), false);
 
     Help1 = bar->addMenu(QStringLiteral("Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    Guide1 = menuItem(Help1, "Guide1", QStringLiteral("Guide"), false);
+    Guide1 = menuItem(Help1, "Guide1", QStringLiteral("Guide"), QStringLiteral("Read the user's guide"), false);
     // The standard help key depends on the platform; on Windows it is F1.
     Guide1->setShortcut(QKeySequence::HelpContents);
-    About1 = menuItem(Help1, "About1", QStringLiteral("About"), false);
+    About1 = menuItem(Help1, "About1", QStringLiteral("About"),
+                      QStringLiteral("Show information about the program"), false);
 }
 
 // The keys that move through the clip belong to the window, not to a menu: they work wherever the
@@ -331,7 +384,8 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     // The stretch factor of 1 gives the label the free width of the bar. A temporary message from
-    // showMessage hides it until that message is cleared.
+    // showMessage hides it until that message is cleared. The status tip of a highlighted menu item
+    // is such a message, so the label is covered while a tip shows and is back when the menu closes.
     statusBar()->addWidget(LabelStatus, 1);
 
     // Both timers are only configured here and stay silent until started. They are repeating by
